CopyText cuts a text that does not fit the caller's buffer at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the buffer ends with a fragment of that character, and a caller that decodes the string as UTF-8 gets a decoding error or a garbage character. Error details and name lists can carry names chosen by the program's author, so this can happen with ordinary input. A truncated UTF-8 text should end after a whole character, even if a few bytes of the buffer stay unused. Return values, size queries and the truncation of plain ASCII texts must stay as they are.

CopyText computes the number of bytes to copy as the smaller of text.size() and bufferSize - 1, copies that many bytes and writes the terminator. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8 text, because the limit can fall between the lead byte of a character and its continuation bytes. The caller then receives a terminated string whose last character is incomplete.

Non-ASCII text can plausibly reach this function. The entry points pass it the last error text and lists of names, and failures are recorded with details such as "Device: " followed by the name that was asked for. Those names probably come from the user's program or from the board profile, so an umlaut or a Greek letter in one is legitimate. I take the encoding to be UTF-8, which is an inference, so the code should also behave sensibly when bytes are in another encoding.

Take the text "ab" followed by U+00FC, which is the four bytes 61 62 C3 BC. With bufferSize 4 the present code copies three bytes and leaves 61 62 C3 00 in the buffer, and the lone C3 is invalid UTF-8. With the new code the buffer holds 61 62 00, which is simply "ab". Both versions return ErrBufferTooSmall, and with bufferSize 5 both copy the whole text and return Ok.

The cut position belongs in a small helper, CutLength, which takes the text and the byte limit. If the text fits, it returns the full size, so a complete text is never shortened, even if it ends in odd bytes. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the helper steps back at most three bytes, because a UTF-8 character has at most four, and cuts before the lead byte when the sequence length that this byte announces reaches past the limit.

The simpler approach is to drop continuation bytes from the end of the copied part until something else appears. That would damage texts whose last copied character is complete, since such a character also ends in a continuation byte. Looking at the byte after the cut, and checking the announced length, avoids that. It also protects most text in single-byte encodings. For example, the Latin-1 bytes 66 FC 72 with bufferSize 3 are still cut after 66 FC, because 72 is not a continuation byte. A run of stray continuation bytes without a lead byte is cut at the limit as well, because SequenceLength returns 0 for them.

A very small buffer is the edge case to keep in mind. The euro sign is E2 82 AC, and with bufferSize 3 the present code stores E2 82 and a terminator. The new code steps back to position 0 and stores an empty string. That is still a valid C string, and ErrBufferTooSmall still tells the caller that something is missing. The comparison n < text.size() needs no change, since moving the cut backwards only makes n smaller.

The checks before the copy stay where they are. A size of 0 still returns needed, which counts bytes including the terminator, so a caller that asks for the size first and allocates it gets the complete text. The check also still guards bufferSize - 1 against wrapping around. Since CutLength does the clamping itself, std::min is no longer needed here, and the include of algorithm can give way to cstddef, which declares the std::size_t used in the helper signatures.

A test should pin down cuts inside a two-byte, a three-byte and a four-byte character at each possible offset, and a cut exactly between two multi-byte characters, where no byte may be lost. It should also cover a text that fits exactly, the size query for a non-ASCII text, and the case of "abc" with size 3, which must still give "ab" and ErrBufferTooSmall.

@@ -1,13 +1,15 @@
 /*
  * Maps status codes to fixed texts and keeps one text for the most recent recorded failure. A
  * failing call goes through Fail, which builds the full message from StatusText and stores it;
- * LastErrorText later hands out a copy, and CopyText moves such a string into a C buffer. The
- * stored text is shared by all threads and guarded by one mutex. It stays until the next Fail or
- * ClearLastError, so a success in between does not erase it.
+ * LastErrorText later hands out a copy, and CopyText moves such a string into a C buffer. Texts
+ * are taken as UTF-8, because details can carry names from outside, and a text cut short for a
+ * small buffer ends after a whole character. The stored text is shared by all threads and guarded
+ * by one mutex. It stays until the next Fail or ClearLastError, so a success in between does not
+ * erase it.
  */
 #include "sim/board/SimErrors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -56,6 +58,34 @@
 std::mutex lastErrorMutex;
 std::string lastError;
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c starts, or 0 if no sequence can start with c.
+std::size_t SequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+// Where no character spans the limit, the cut is at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 std::string StatusText(std::int32_t status)
@@ -96,12 +126,12 @@
     // 1, which would wrap around at 0.
     if (bufferSize == 0) return needed;
     if (buffer == nullptr) return Fail(ErrInvalidArgument, "null text buffer");
-    const std::size_t n = std::min<std::size_t>(text.size(), bufferSize - 1);
+    const std::size_t n = CutLength(text, bufferSize - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     // For "abc", size 4 fits and gives Ok; size 3 stores "ab" plus the terminator and gives
-    // ErrBufferTooSmall. That status bypasses Fail, so the stored error text survives a short
-    // buffer.
+    // ErrBufferTooSmall. For "ab" and U+00FC, which takes two bytes, size 4 also stores just "ab".
+    // That status bypasses Fail, so the stored error text survives a short buffer.
     return n < text.size() ? ErrBufferTooSmall : Ok;
 }
 
